The keyboard hook behind QxKeyReleaseWatch is set once, by the first watch in the process, and never again. If that attempt fails, or if Windows later drops the hook because it answered too slowly, every later watch silently reports that no key was let go, until the program restarts. A watch should not inherit a lost hook from an earlier one: each should start with a newly set hook where the system allows it, and keep the one it has where it does not. Starting a watch may take a brief wait for this, but must not cost a new thread each time.

The Watcher constructor starts a detached thread that calls SetWindowsHookExA once, fulfils the promise tried and then pumps messages for the rest of the process. Since Watcher::Get holds a single static Watcher, that one call is the only chance the process has to get a hook. Begin merely clears m_up and sets m_watching, so it takes for granted that the hook from the first watch is still there.

That assumption can fail in two ways. If SetWindowsHookExA returns nullptr, the thread returns, and no later watch can try again, even if the cause was temporary. The second way is harder to notice: Windows gives a low-level keyboard hook a limited time to answer, and since Windows 7 it may remove a hook that overruns the limit without telling the process. The thread then stays in GetMessageA with a handle that no longer does anything. On a loaded machine this is a realistic outcome for a process that runs all day.

Take a process whose hook has been dropped between two commands. The second watch begins, and the user releases the left Ctrl key. Under the present lines Hook is not called, m_up stays empty, and LetGo(VK_LCONTROL) presumably answers false although the key is up. The code in key_strokes.cpp adds a key to let_go only when LetGo is true, so it treats Ctrl as still held. With the new lines, Begin gets a fresh hook before it sets m_watching, the release is noted as true for VK_LCONTROL, and the answer is true.

I would prefer to replace the hook only when it is gone, but Windows offers no way to ask whether a low-level hook has been removed. Sending a probe key to find out would put an extra keystroke into the user's input. Starting a new thread for each watch would also work, but a watch stands between a command and its first key, and thread starts are slow on a loaded machine. Setting the hook again on the existing thread needs only one posted message and one wake-up, so I do that at the start of every watch without testing anything first.

The hook must be set by the thread that pumps messages, because a low-level hook is called in the context of the thread that installed it. Begin therefore posts kRenewHook to that thread and waits until m_renewed is true. PostThreadMessageA fails if the target has no message queue, so Serve calls PeekMessageA before it publishes its thread id in m_thread, and the constructor waits for that id. The first watch then follows the same path as later ones, and the constructor no longer needs its own hook call. If posting fails because the thread is gone, Begin does not wait, so it cannot hang on a request that nobody will answer.

Inside Serve the new hook is set before the old one is removed. Doing it the other way round would throw away a working hook whenever the new call fails. With this order, a failure leaves the previous handle in place, and the thread keeps running so that the next watch can try again. For a moment both hooks may exist, but Begin has not yet set m_watching, and noting the same state of a key twice gives the same entry in m_up anyway. UnhookWindowsHookEx may fail for a handle that Windows has already dropped, and that result does not matter here.

Locking needs some care, because the hook procedure runs on the same thread that has to answer the request, and it probably takes m_mutex to note a key. If Begin held the mutex while it waited, the two threads could block each other. Waiting on a condition variable releases the mutex for exactly that time, and Begin holds it again when it clears m_up and sets m_watching. I also prefer the condition variable to a promise per request, because it is a member of an object that is never deleted, so the hook thread cannot touch a local of a caller that has already returned.

Callers see the same interface and the same answers whenever the hook was healthy. Two things do change: every watch now waits for one round trip to the hook thread, and the hook moves to the front of the system's hook chain each time. The comment in the header says that the hook is made by the first watch and stays. This remains right for the thread, but the part about the hook needs rewording separately.

A test should pin down that a second watch in the same process still notes an unmarked key release, and that its answers start empty rather than carrying over from the first. Creating many watches in a row should neither hang nor pile up hooks. Forcing Windows to drop the hook is difficult to do reliably, so that case probably has to be checked by hand, by suspending the hook thread during key input.

@@ -1,6 +1,6 @@
 #include "frontend/commands/key_release_watch.h"
 
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -8,6 +8,9 @@
 #include "platform/focustap.h"
 
 namespace {
+
+// Posted to the hook's thread: set the hook anew.
+constexpr UINT kRenewHook = WM_APP;
 
 // A generic modifier key as its left one: the hook reports keybd_event's VK_CONTROL as VK_LCONTROL
 // on Windows; other systems may pass it on as it was sent.
@@ -28,8 +31,13 @@
     static Watcher* const watcher = new Watcher;
     return *watcher;
   }
+  // Has the thread set the hook anew, since the system may have dropped the last one unannounced, and
+  // starts noting once it has tried. The wait frees m_mutex, which the hook needs.
   void Begin() {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_renewed = false;
+    if (PostThreadMessageA(m_thread, kRenewHook, 0, 0))
+      m_changed.wait(hold, [this] { return m_renewed; });
     m_up.clear();
     m_watching = true;
   }
@@ -46,17 +54,39 @@
  private:
   Watcher() {
     s_watcher = this;
-    std::promise<void> tried;
-    std::future<void> hooked = tried.get_future();
     // Ends with the process; its hook goes with it. Without a hook no key counts as let go.
-    std::thread([&tried] {
-      const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, Hook, GetModuleHandleA(nullptr), 0);
-      tried.set_value();
-      if (hook == nullptr) return;
-      MSG message;
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    }).detach();
-    hooked.wait();
+    std::thread([this] { Serve(); }).detach();
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_changed.wait(hold, [this] { return m_thread != 0; });
+  }
+  // The thread's work: sets the hook when a watch asks for it and lets the system call it in between.
+  void Serve() {
+    MSG message;
+    // Makes the thread's message queue: nothing can be posted to a thread without one.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_thread = GetCurrentThreadId();
+    }
+    m_changed.notify_all();
+    HHOOK hook = nullptr;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd != nullptr || message.message != kRenewHook) {
+        DispatchMessageA(&message);
+        continue;
+      }
+      // The new hook first: when it is refused, the old one stays and may still work.
+      const HHOOK fresh = SetWindowsHookExA(WH_KEYBOARD_LL, Hook, GetModuleHandleA(nullptr), 0);
+      if (fresh != nullptr) {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = fresh;
+      }
+      {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_renewed = true;
+      }
+      m_changed.notify_all();
+    }
   }
   static LRESULT CALLBACK Hook(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION) {
@@ -74,6 +104,9 @@
   mutable std::mutex m_mutex;
   std::map<WORD, bool> m_up;
   bool m_watching = false;
+  std::condition_variable m_changed;  // m_thread or m_renewed was set
+  DWORD m_thread = 0;                 // the hook's thread, once it can be posted to
+  bool m_renewed = false;             // the thread has tried to set the hook since the last request
   static inline Watcher* s_watcher = nullptr;
 };
 
